Some sets of player ranges that can never be dealt together are still accepted, because the check counts cards that none of the ranges contains. Seven players who each hold two spades need fourteen cards from a suit of thirteen, yet they pass. Such ranges should be recognised as impossible, even when another player's range is wide, so that no equity is attempted for them. Ranges that do fit must stay accepted.

playersFitTogether first searches with an effort of 100,000 steps. If that is inconclusive, it asks ranksLeaveRoom for a proof that no choice fits, and only then searches again with 20,000,000 steps. A search that runs out of effort answers true, so an impossible set of ranges that the proof misses is accepted. The proof is weaker than it should be because ranksLeaveRoom starts `usable` from the whole deck. It therefore counts cards that no combination contains, although a player can only ever take a card from one of their own combinations.

Take seven players who each hold any two of the thirteen spades, with nothing else known. For all thirteen ranks the present count finds 52 usable cards against 14 needed, and no smaller set of ranks does better. The long search does not settle it either: placing just the first five players can be done in more than 32 million ways, so the effort runs out and the answer is true. A second case is four players who each hold the ace of spades, hearts or diamonds with any card that is not an ace. The ace of clubs is still in the deck, so the present code counts four aces for four players and proves nothing.

Building `usable` only from the combinations settles the second case: three aces for four players gives false. It also settles the seven spade players when they are alone, but not when an eighth player has a wide range, because that range brings the other suits back into the count. For this I want a second count, over groups of players: the union of the cards that a group's combinations contain must hold at least two cards per player. The group of seven spade players has 13 cards and needs 14, whatever the eighth player holds. Neither count replaces the other, since the four ace players have 51 cards between them and pass the group count.

Raising the effort limit would be the obvious alternative, but it only moves the point where the search gives up and makes every hard request slower. Requests have at most ten players, so there are at most 1023 groups, and each costs a few OR operations and a popcount. Both counts run only after the short search is inconclusive, so easy requests cost the same as before.

Both counts are necessary conditions for a fit, so they cannot reject ranges that do fit. ranksLeaveRoom no longer needs the deck as a parameter, and the comment in playersFitTogether has to mention more than rank counts. Tests should pin down the seven spade players, the same seven with a wide eighth range, and the four players on three aces, all refused with kRangesNeverFit. Six players on two spades each need 12 of 13 cards and should still be accepted.

@@ -51,16 +51,39 @@
     return {ranks, std::popcount(ranks) == 1};
 }
 
+// Whether every group of players finds two cards for each of them among the
+// cards their combinations hold. When some group finds fewer, no choice
+// fits. This catches ranges crowded into a few cards, however wide the range
+// of a player outside the group.
+bool groupsLeaveRoom(const std::vector<const PlayerCombos*>& players)
+{
+    std::vector<std::uint64_t> cardsOfPlayer(players.size(), 0);
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        for (const HandKey& k : players[p]->keys)
+            cardsOfPlayer[p] |= k.cards;
+    }
+    // A group is one bit per player.
+    for (unsigned group = 1; group < (1u << players.size()); ++group) {
+        std::uint64_t there = 0;
+        for (std::size_t p = 0; p < players.size(); ++p) {
+            if ((group >> p & 1) != 0)
+                there |= cardsOfPlayer[p];
+        }
+        if (std::popcount(there) < 2 * std::popcount(group))
+            return false;
+    }
+    return true;
+}
+
 // Whether the cards can hold, rank by rank, what the players need: each
 // holds at least as many cards of a set of ranks as the fewest of any of its
 // combinations. When some set of ranks has fewer cards than the players
 // need, no choice fits. Suits are set aside, so this proves only that much,
 // but at once, where a search of the combinations may take hours to end.
-bool ranksLeaveRoom(const std::vector<const PlayerCombos*>& players, const std::vector<cards::Card>& deck)
-{
+bool ranksLeaveRoom(const std::vector<const PlayerCombos*>& players)
+{
+    // Only the cards some combination holds: no player can take another.
     std::uint64_t usable = 0;
-    for (cards::Card c : deck)
-        usable |= cards::cardBit(c);
     std::vector<std::vector<RankPair>> pairs(players.size());
     for (std::size_t p = 0; p < players.size(); ++p) {
         for (const HandKey& k : players[p]->keys) {
@@ -118,13 +141,14 @@
     std::sort(ranged.begin(), ranged.end(),
               [](const PlayerCombos* a, const PlayerCombos* b) { return a->keys.size() < b->keys.size(); });
     // A fit is most often found at once; where the first steps find none,
-    // the rank counts may prove there is none before a long search.
+    // counting the cards, by groups of players and by ranks, may prove there
+    // is none before a long search.
     long effort = 100'000;
     if (!fits(ranged, 0, 0, effort))
         return false;
     if (effort >= 0)
         return true;
-    if (!ranksLeaveRoom(ranged, setup.deck))
+    if (!groupsLeaveRoom(ranged) || !ranksLeaveRoom(ranged))
         return false;
     effort = 20'000'000;
     return fits(ranged, 0, 0, effort);
